Every function here that talks to the X server opens its own connection and has to remember to close it by hand. The screenshot function must also destroy its image by hand, and in the right order relative to the connection. The same open and close steps are therefore repeated throughout, and an early return added later could easily leak a connection or an image. Make the release of connections and images automatic, so that each function contains little more than its own job. Results, the order of X requests and the public signatures must stay as they are.

The four public functions share one pattern: call XOpenDisplay, do something with the Display pointer, call XCloseDisplay. X11DisplayAnswers does it inside its polling loop, while SendX11Keys, X11WindowArea and X11ScreenPixels do it around their whole body. Each one is correct today, because XCloseDisplay sits on every path that follows a successful open. That correctness depends on whoever writes the next line, however, and nothing in the code enforces it.

The manual cleanup also shapes the code. X11WindowArea has to store its answer in `found` and close the display before returning. X11ScreenPixels wraps its pixel loops in `if (image)` instead of returning early, because an early return there would skip XCloseDisplay. It also owns a second resource, the XImage, which it has to pass to XDestroyImage before it closes the display.

The fix is to give both resources an owner. `Connection` is a `std::unique_ptr<Display, DisplayCloser>` and `Image` is a `std::unique_ptr<XImage, ImageDestroyer>`. The deleters call the same two cleanup functions as today. A small `Connect` function wraps XOpenDisplay, so the opening call is written once as well. A null result from XOpenDisplay becomes an empty pointer, so `if (!d)` keeps its meaning, and the deleter does not run for an empty pointer. This matters because XCloseDisplay must not be given null.

I considered a hand-written class with a constructor, a destructor and deleted copy operations. It would work, but it would repeat what `std::unique_ptr` already provides, including the null test and the ban on copying. Another option is a single helper that opens the display and runs a callback with it. That suits these functions poorly, because they return different things on failure: false in two of them and an empty vector in the third. The helper would need a parameter for the failure value, and the bodies would move into lambdas for no benefit.

Display is only a forward-declared structure to users of Xlib. The default deleter of `std::unique_ptr` would therefore be wrong here in any case, and a custom deleter is needed both to compile and to release the connection properly. XDestroyImage is a macro in Xutil.h, so its name cannot be passed as a function pointer. Putting the call inside the `operator()` of a small struct avoids that problem, and I use the same form for XCloseDisplay for consistency. I include `<memory>` ahead of the X11 headers, because those headers define plain words such as None and True as macros, and a standard header is safer when it is read before them.

The moment of release needs care in two places. In X11DisplayAnswers, `if (Connect(name)) return true;` creates a temporary that is destroyed at the end of the condition, so the connection is closed before the function returns, as it is now. When the open fails, the condition is false and the loop goes on to `usleep(50000)` as before. In X11ScreenPixels, `image` is declared after `d`, and local objects are destroyed in reverse order of declaration. The image is therefore still destroyed before the connection closes, which matches the present sequence.

Take a call to X11ScreenPixels with w = 2 and h = 1 on a server where both pixels read as 0xFF112233. The present lines push 0x112233 twice, destroy the image, close the display and return a vector of two elements. The new lines push the same two values from the same loops, and the two owners then release the image and the display in that order. If XGetImage returns null, the present code skips the block, closes the display and returns an empty vector. The new code returns the empty `pixels` directly, and the destructor of `d` closes the display.

Now take SendX11Keys with the text "\r". SendKey is still called once for that character, XSync still runs afterwards, and the connection closes only when the function ends. The comment about flushing events before the connection closes therefore stays true. The order of operands in `SendKey(d.get(), window, c) && sent` also stays, so a failed character does not stop the later ones. With a display name that no server answers, both versions return false without calling XSync.

In X11WindowArea I deliberately leave the assignments to `w` and `h` where they are, after the two queries and regardless of `found`. Those two values are meaningful only when the function returns true, and the picture test returns at once when it gets false. Changing what is written on failure would be a separate decision about behaviour, and this work is meant to change only who releases the connection. The attributes are a local copy, so reading them does not depend on when the display closes.

No caller has to change, since the signatures, return values and failure results are the same. The picture test already sends keys, reads the window area and takes screenshots through these functions, so it probably covers the successful paths well enough. If a further test is wanted, the useful one would call SendX11Keys, X11WindowArea and X11ScreenPixels with a display name that has no server, and expect false, false and an empty vector. That would pin down that an empty `Connection` is handled safely.

@@ -6,6 +6,8 @@
  */
 #include "tests/host/terminal/xterm/x11_keys.h"
 
+#include <memory>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -13,13 +15,30 @@
 
 namespace testing_support {
 
+namespace {
+
+struct DisplayCloser {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
+struct ImageDestroyer {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Both release what they hold at the end of their scope. Declare an Image after its Connection, so
+// that it goes first.
+using Connection = std::unique_ptr<Display, DisplayCloser>;
+using Image = std::unique_ptr<XImage, ImageDestroyer>;
+
+// Null when no server answers on `name`.
+Connection Connect(const char* name) { return Connection(XOpenDisplay(name)); }
+
+}  // namespace
+
 bool X11DisplayAnswers(const char* name) {
   // Up to 60 tries, 50 ms apart: about three seconds in all.
   for (int attempt = 0; attempt < 60; ++attempt) {
-    if (Display* d = XOpenDisplay(name)) {
-      XCloseDisplay(d);
-      return true;
-    }
+    if (Connect(name)) return true;
     usleep(50000);
   }
   return false;
@@ -51,42 +70,37 @@
 }  // namespace
 
 bool SendX11Keys(const std::string& display, unsigned long window, const std::string& text) {
-  Display* d = XOpenDisplay(display.c_str());
+  Connection d = Connect(display.c_str());
   if (!d) return false;
   bool sent = true;
   // The call comes before `&& sent`, so later characters are still sent after one fails.
-  for (char c : text) sent = SendKey(d, window, c) && sent;
+  for (char c : text) sent = SendKey(d.get(), window, c) && sent;
   // Flushes the queued events before the connection closes.
-  XSync(d, False);
-  XCloseDisplay(d);
+  XSync(d.get(), False);
   return sent;
 }
 
 bool X11WindowArea(const std::string& display, unsigned long window, int& x, int& y, int& w, int& h) {
-  Display* d = XOpenDisplay(display.c_str());
+  Connection d = Connect(display.c_str());
   if (!d) return false;
   XWindowAttributes attributes;
   Window child;
-  bool found = XGetWindowAttributes(d, window, &attributes) &&
-               XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+  bool found = XGetWindowAttributes(d.get(), window, &attributes) &&
+               XTranslateCoordinates(d.get(), window, DefaultRootWindow(d.get()), 0, 0, &x, &y, &child);
   w = attributes.width;
   h = attributes.height;
-  XCloseDisplay(d);
   return found;
 }
 
 std::vector<uint32_t> X11ScreenPixels(const std::string& display, int w, int h) {
   std::vector<uint32_t> pixels;
-  Display* d = XOpenDisplay(display.c_str());
+  Connection d = Connect(display.c_str());
   if (!d) return pixels;
-  XImage* image =
-      XGetImage(d, DefaultRootWindow(d), 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
-  if (image) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
-    XDestroyImage(image);
-  }
-  XCloseDisplay(d);
+  Image image(XGetImage(d.get(), DefaultRootWindow(d.get()), 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h),
+                        AllPlanes, ZPixmap));
+  if (!image) return pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels.push_back(static_cast<uint32_t>(XGetPixel(image.get(), x, y)) & 0xFFFFFF);
   return pixels;
 }
 
